The glyph cache trusts its input and the text layout too much. Text that is not a single character is kept under its first unit, or under zero when empty, so a later request for the real character gets the wrong glyphs and advance. A layout that yields no valid line is used as if it had one.

In both cases the caller should get an empty result and a warning that says what was asked for. Nothing from a failed request should be kept, counted or cause other shapes to be dropped. Valid single characters, including an unpaired surrogate, must give what they give today.

Of() relies on CodePoint() for its key, and CodePoint() always returns one. A proper surrogate pair gives its code point, an empty view gives 0, and any other text gives its first unit. The comment above it tells callers to pass a single character, but nothing checks that. If a caller breaks the rule, there is no sign at the point of the mistake, and the damage appears later, on a different and correct request.

Take a face with no shapes yet and a fixed-pitch font whose letters are 8 wide. A call with "ab" gets the key 0x61, misses, shapes both letters and stores them with an advance of 16. A later call with "a" has the same key, finds that entry and returns the glyphs of "ab" with advance 16. That lasts until the shapes are dropped. The empty view does the same to U+0000, because both map to 0.

The second weakness is in Shape(). It calls createLine(), ends the layout and later reads line.ascent() to find the baseline. createLine() can return an invalid QTextLine, and ascent() is not safe to call on one. For a single character this is probably rare, most likely a failed allocation inside the layout, but the check costs one call to isValid() on a path that runs only on a miss.

Both helpers should therefore be able to say that they have no answer. I make CodePoint() and Shape() return std::optional, which suits a file that already uses C++17 features such as structured bindings. A reserved key value would be weaker: 0 is already the key of U+0000, and a value outside the Unicode range would have to be remembered by whoever reads the code next. With the optional, Of() has to deal with the missing case before it can look anything up.

Of() returns a const reference, so a failure needs an object that outlives the call. A function-local static empty Shaped does this without touching the class: it has no pieces and an advance of 0. I considered throwing, but the source view's painting code gets its faces from this cache, and an exception during painting is a harsh answer to one bad character. Shaping only the first character of a longer text would draw something, but it would hide the caller's mistake behind plausible output. Storing an empty Shaped under the character's key after a failed layout is also wrong, because the character would then stay blank until the shapes are dropped, even if the next attempt would succeed.

The order inside Of() has to change too. At present the count goes up, and the shapes of every face may be cleared, before Shape() runs. If Shape() can fail, that order would count a character that is never stored, and at kLimit it would throw away good shapes for nothing. So I shape first, and only then check the limit, raise the count and store the result. For a character that succeeds, the outcome is the same as now: the clearing still happens before the new entry goes in, so the entry survives it.

The warnings must be usable by whoever reads them. Printing the raw text is a poor choice, since the bad input may be a control character or half of a pair, so a small helper writes the UTF-16 units in hex. For "ab" the message reports 2 units and [0061 0062]; for an empty view it reports 0 units and []. A whole line passed by mistake shows eight units and an ellipsis, next to its full length. The layout warning adds the FaceKey() string, which already carries both the font and the resolution. A repeated bad request warns each time; I accept that, because remembering past warnings would need extra state.

With the new behaviour, "ab" on that fresh face returns the empty result, and Size() stays at 0. The following "a" misses, is shaped alone with advance 8, and brings the count to 1. An unpaired surrogate such as D83D is still one unit and keeps its own key, because damaged text in a file can well contain one and it should be painted as before. Two units that do not form a pair, such as D83D 0061, are rejected.

A test should ask for "ab" and then "a", and compare the second result with "a" from a fresh cache. It should also check that Size() does not move for "ab" or for an empty view, that a real pair still gets an entry, and that an unpaired surrogate does as well. The invalid line is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -1,14 +1,17 @@
 /*
  * Shapes single characters into glyphs and keeps the result, so that a repeated character skips
  * the text layout. FaceOf() picks the face for a font and device, and Of() looks the character up
- * in that face and shapes it on a miss. One count over all faces limits the memory used.
+ * in that face and shapes it on a miss. One count over all faces limits the memory used. Text that
+ * is not one character, or whose layout fails, gives an empty result and a warning, and is not kept.
  */
 #include "editor/glyph_cache.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QTextLayout>
+#include <optional>
 
 namespace editor {
 
@@ -21,12 +24,28 @@
   return font.key() + QLatin1Char('@') + QString::number(x) + QLatin1Char('x') + QString::number(y);
 }
 
-CGlyphCache::Shaped Shape(const QFont& font, QStringView character, const QPaintDevice* device) {
+// The UTF-16 units of a text in hex for a warning, as in [D83D DE00]. Past kShown units, an
+// ellipsis stands for the rest.
+QString Units(QStringView text) {
+  constexpr qsizetype kShown = 8;
+  QString units;
+  for (const QChar unit : text.left(kShown)) {
+    if (!units.isEmpty()) units += QLatin1Char(' ');
+    units += QString::number(unit.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  }
+  if (text.size() > kShown) units += QLatin1String(" ...");
+  return QLatin1Char('[') + units + QLatin1Char(']');
+}
+
+// Gives nothing when the layout yields no valid line.
+std::optional<CGlyphCache::Shaped> Shape(const QFont& font, QStringView character, const QPaintDevice* device) {
   const QString text = character.toString();
   QTextLayout layout(text, font, device);
   layout.beginLayout();
   const QTextLine line = layout.createLine();
   layout.endLayout();
+  // An invalid line has no ascent to read.
+  if (!line.isValid()) return std::nullopt;
   CGlyphCache::Shaped shaped;
   shaped.advance = (device ? QFontMetrics(font, device) : QFontMetrics(font)).horizontalAdvance(text);
   // Layout positions start at the line's top; taking off the ascent makes them relative to the
@@ -43,12 +62,13 @@
   return shaped;
 }
 
-// The cache key: the pair D83D DE00 gives 1F600. Other text is keyed by its first unit alone, so
-// callers must pass a single character.
-char32_t CodePoint(QStringView character) {
+// The cache key: the pair D83D DE00 gives 1F600, and a single unit, even an unpaired surrogate,
+// gives itself. Text that is not one character has no key, as it would take the place of another.
+std::optional<char32_t> CodePoint(QStringView character) {
+  if (character.size() == 1) return character[0].unicode();
   if (character.size() == 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
     return QChar::surrogateToUcs4(character[0], character[1]);
-  return character.isEmpty() ? 0 : character[0].unicode();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,17 +80,31 @@
 }
 
 // Reaching kLimit empties the shapes of every face, so the returned reference must not be kept
-// across another call.
+// across another call. A failure gives an empty result that is neither kept nor counted, so the
+// character is tried again when next asked for.
 const CGlyphCache::Shaped& CGlyphCache::Of(Face& face, QStringView character, const QPaintDevice* device) {
-  const char32_t code = CodePoint(character);
-  if (auto it = face.shaped.find(code); it != face.shaped.end()) return it->second;
+  static const Shaped kNothing{};
+  const std::optional<char32_t> code = CodePoint(character);
+  if (!code) {
+    qWarning().noquote() << "CGlyphCache: expected one character, got" << character.size() << "UTF-16 units"
+                         << Units(character);
+    return kNothing;
+  }
+  if (auto it = face.shaped.find(*code); it != face.shaped.end()) return it->second;
+  // Shaped before the limit is checked: a failure must not empty the other shapes.
+  std::optional<Shaped> shaped = Shape(face.font, character, device);
+  if (!shaped) {
+    qWarning().noquote() << "CGlyphCache: text layout failed for character" << Units(character) << "in font"
+                         << FaceKey(face.font, device);
+    return kNothing;
+  }
   if (m_count >= kLimit) {
     // Faces stay: the styles of the pass under way point at them.
     for (auto& [key, each] : m_faces) each.shaped.clear();
     m_count = 0;
   }
   ++m_count;
-  return face.shaped.emplace(code, Shape(face.font, character, device)).first->second;
+  return face.shaped.emplace(*code, std::move(*shaped)).first->second;
 }
 
 void CGlyphCache::Clear() {
